The Maildir delivery code in `reader/output/maildir.cpp` repeats its own rules. The choice between `new/` and `cur/` is written out in `Wanted`, twice in `Move` and again in `Deliver`. `Move` tests whether a copy has the new file's name in two loops that must stay exact opposites. The failures that carry an errno text are assembled by hand each time. A slip in one place could sync the wrong folder or delete the message just delivered. State these rules once, with the same file names, order of operations, return values and failure messages as today.

The present code expresses a message's file in the Maildir as a pair, a bool that says whether it is in `cur/` and its whole name, and it turns that pair into a directory by hand wherever it needs one. The expression that picks `cur_` or `new_` appears once in `Wanted`, twice in `Move` and once in `Deliver`. None of them is wrong today, but each is a separate statement of the same rule, and the comment in `Deliver` admits the coupling: the folder passed to `Add` has to be the one `Move` picks, because the batch syncs that folder.

The more delicate repetition is inside `Move`. The first loop removes a listed copy when `cur == place.cur && whole == name`, and the last loop skips a copy on exactly the same condition. These two tests have to remain complementary. If someone tightened the second one and forgot the first, the last loop could reach the name that `MoveTo` has just created and remove the new message. That is a poor thing to rest on two hand-copied conditions several lines apart.

The third repetition is the failure text. `OpenFolder`, the constructor, `Note` and two places in `Move` each throw a `Failure` with `XMBOX_OUTPUT`, a path, and a reason of the form "cannot be", a participle, a colon and `ErrnoText(e)`. `OpenFolder` and the constructor also both turn `ENOTDIR` into "is not a directory" before they fall back to that form. Only the path, the participle and the errno differ, so these are what a call should have to supply.

The obvious home for the folder choice would be a private method of `Maildir`. That means declaring it in the header for something no other file needs, so I prefer a small helper in the anonymous namespace. I call it `Folders`: it holds references to the two directories, and its `Of` answers the right one for a bool. The members build it on the spot from `new_` and `cur_`, which costs two references and leaves the class as it is declared.

A bare function that takes the bool and both directories would work too, but its calls would be no shorter than the conditional expression they replace, and two directory arguments of the same type are easy to swap. What makes `Folders` worthwhile is that it also takes the pair itself. I give the pair the local alias `Copy`, and `PathOf`, `Look` and `Remove` accept one, so `Wanted` and `Move` no longer take a pair apart only to join folder and name again.

For the failures I use two `[[noreturn]]` functions. `FailOutput` builds the common message, and `FailOpen` handles `ENOTDIR` first and then calls `FailOutput`. I prefer this to a function that checks the errno itself, since such a function would need its path argument on success as well, and several of these paths come from `PathOf`, which would then build a string for nothing. With the test left at the call, the path is still computed only once something has failed.

Two refusals stay outside these helpers on purpose. The `ELOOP` case of `OpenFolder` has its own sentence about symbolic links and occurs once. The constructor's failure after `create_directories` takes its text from `ec.message()` rather than from `ErrnoText`, and pushing it through the same function could change the wording on some platform. Neither is a copy of the common form, so both stay as they are.

In `Move`, the new file's folder and whole name become one `Copy`, made by `TargetOf`. The listed copies are then split once: `std::remove` gathers the ones that differ from that target at the front, the target's old file is removed if it was among them, and the tail is erased. What remains in `others` is by construction everything the last loop may delete, so that loop needs no condition to protect the new message. Comparing two pairs compares the bool and the name, which is exactly the test written out twice today.

I considered `std::find` with a single erase, since a directory listing should hold each name once. I still choose `std::remove`, because it takes out every equal element. Should a listing ever report one name twice, a single erase would leave the second entry in `others`, and the last loop would delete the file just moved. The present loops survive that case, so the new ones must as well. `std::remove` also keeps the order of the remaining copies, and so the order of their removal. It needs `<algorithm>`, which the file does not include yet.

Take a message whose unique name is `X1.N000001.h`, on a system where the separator is a colon, with a place of `cur` true and flags "S", and one listed copy in `cur/` called `X1.N000001.h:2,`. Today the name becomes `X1.N000001.h:2,S`, the first loop matches nothing, the move runs, the last loop removes the old copy, and the answer is an empty string. With the new code `TargetOf` gives the pair of true and `X1.N000001.h:2,S`, `std::remove` takes nothing out, the move runs, the one entry of `others` is removed, and the answer is again an empty string.

If the listed copy is already `X1.N000001.h:2,S`, the present code removes it before the move and skips it afterwards. The new code finds it equal to the target, removes it before the move and leaves `others` empty. The answer must still be an empty string, because a copy was replaced. That is a trap here: once equal entries are erased, an empty vector no longer means that there was nothing before. I therefore record `replaces` before the split and decide the answer from it.

The error paths need the same care. The result of removing the target's old file is ignored today, and a removal that fails shows up in `MoveTo`, which requires that the name does not exist. I keep that. A failed move still removes the temporary file before it throws, and copies with other flags are still there at that point. `ENOENT` for a copy that a reader has renamed or deleted is still accepted. If the directory opens with `EACCES`, the reason is "cannot be written: " followed by the errno text both before and after, while `ENOTDIR` gives "is not a directory".

In `Wanted`, the test for `kReplace` can join the test for a missing name, since both answer true and nothing between them has an effect. The refusal keeps its text and names the first listed copy's path. The check that there is a single copy still comes before the lookup, so several copies lead to a new delivery without any lookup. In `Deliver`, the folder handed to `Add` now comes from the same `Of` that `Move` uses. `Folders` is a temporary there, but `Of` returns a reference to the directory member itself, so the address the batch keeps lives as long as the `Maildir`.

Nothing that the rest of the program relies on should change: `reader_core.cpp` calls `Wanted`, `Begin` and `Deliver` with the same arguments and gets the same answers. The existing Maildir tests probably cover the common deliveries already. The cases worth pinning down are a copy under the identical name, a copy with other flags, both at once, and a copy that moves from `new/` to `cur/`. Each should end with exactly one file for the message and an empty path told to the batch, while a first delivery should give the full path.

@@ -11,6 +11,7 @@
 #include "reader/errors.h"
 #include "reader/system/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws for what could not be done to path: action "read" gives
+// "cannot be read: " and the reason of errno e.
+[[noreturn]] void FailOutput(const std::string &path, const char *action, int e) {
+    throw Failure(XMBOX_OUTPUT, path,
+                  std::string("cannot be ") + action + ": " + ErrnoText(e));
+}
+
+// The same for a directory that did not open, which may be none at all.
+[[noreturn]] void FailOpen(const std::string &path, const char *action, int e) {
+    if (e == ENOTDIR) throw Failure(XMBOX_OUTPUT, path, "is not a directory");
+    FailOutput(path, action, e);
+}
+
+// A message's file as the Maildir lists it: in cur/ or not (then in new/),
+// and its whole name there.
+using Copy = std::pair<bool, std::string>;
+
+// The two folders that hold delivered messages. The one place that tells
+// which of them a copy is in.
+struct Folders {
+    const sys::Directory &newFolder;
+    const sys::Directory &curFolder;
+
+    const sys::Directory &Of(bool cur) const { return cur ? curFolder : newFolder; }
+    std::string PathOf(const Copy &copy) const { return Of(copy.first).PathOf(copy.second); }
+    int Look(const Copy &copy, sys::Entry *entry) const {
+        return Of(copy.first).Look(copy.second, entry);
+    }
+    int Remove(const Copy &copy) const { return Of(copy.first).Remove(copy.second); }
+};
+
+// Where place puts the message named unique: in cur/ the flags follow its
+// name, in new/ the name stands alone.
+Copy TargetOf(const std::string &unique, const MaildirPlace &place) {
+    if (!place.cur) return {false, unique};
+    return {true, unique + kMaildirInfoSeparator + "2," + place.flags};
+}
 
 void OpenFolder(const sys::Directory &top, const char *name, sys::Directory *folder) {
     int e = top.OpenChild(name, folder);
@@ -28,9 +67,7 @@
         throw Failure(XMBOX_OUTPUT, top.PathOf(name),
                       "is a symbolic link: a Maildir's folders are never followed");
     }
-    if (e == ENOTDIR) throw Failure(XMBOX_OUTPUT, top.PathOf(name), "is not a directory");
-    if (e != 0)
-        throw Failure(XMBOX_OUTPUT, top.PathOf(name), "cannot be created: " + ErrnoText(e));
+    if (e != 0) FailOpen(top.PathOf(name), "created", e);
 }
 
 // The host's name as a Maildir name holds it: '/' and ':' escaped.
@@ -124,10 +161,7 @@
     std::error_code ec;
     fs::create_directories(directory, ec);
     if (ec) throw Failure(XMBOX_OUTPUT, directory, "cannot be created: " + ec.message());
-    if (int e = top_.Open(directory)) {
-        if (e == ENOTDIR) throw Failure(XMBOX_OUTPUT, directory, "is not a directory");
-        throw Failure(XMBOX_OUTPUT, directory, "cannot be written: " + ErrnoText(e));
-    }
+    if (int e = top_.Open(directory)) FailOpen(directory, "written", e);
     OpenFolder(top_, "tmp", &tmp_);
     OpenFolder(top_, "new", &new_);
     OpenFolder(top_, "cur", &cur_);
@@ -137,8 +171,7 @@
 
 void Maildir::Note(const sys::Directory &folder, bool cur) {
     std::vector<std::string> names;
-    if (int e = folder.List(&names))
-        throw Failure(XMBOX_OUTPUT, folder.path(), "cannot be read: " + ErrnoText(e));
+    if (int e = folder.List(&names)) FailOutput(folder.path(), "read", e);
     for (std::string &name : names) {
         // The unique part: up to the flags, which a reader may have set
         // (in new/ too, where some readers leave them).
@@ -152,12 +185,11 @@
 
 bool Maildir::Wanted(const std::string &name, const std::function<uint64_t()> &size) const {
     auto it = there_.find(name);
-    if (it == there_.end()) return true;
-    const auto &[cur, whole] = it->second.front();
-    const sys::Directory &folder = cur ? cur_ : new_;
-    if (existing_ == Existing::kReplace) return true;
+    if (it == there_.end() || existing_ == Existing::kReplace) return true;
+    const Folders folders{new_, cur_};
+    const Copy &copy = it->second.front();
     if (existing_ == Existing::kRefuse) {
-        throw Failure(XMBOX_OUTPUT, folder.PathOf(whole),
+        throw Failure(XMBOX_OUTPUT, folders.PathOf(copy),
                       "already exists (--skip-existing keeps it, --force replaces it)");
     }
     // Kept whole: one copy of the message's size. Anything else is
@@ -166,7 +198,7 @@
     // Several copies under one unique part, or one that can no longer be looked up, mean a new
     // delivery, whose Move clears the listed copies away. size() is called only after these tests
     // and only for a regular file, so its cost is spared otherwise.
-    if (it->second.size() != 1 || folder.Look(whole, &entry) != 0) return true;
+    if (it->second.size() != 1 || folders.Look(copy, &entry) != 0) return true;
     return !(entry.kind == sys::Entry::kFile && entry.size == size());
 }
 
@@ -184,41 +216,38 @@
 // its path, or "" where it replaced a copy.
 std::string Maildir::Move(const std::string &unique, const std::string &temporary,
                           const MaildirPlace &place) {
-    const sys::Directory &to = place.cur ? cur_ : new_;
-    std::string name = unique;
-    if (place.cur) name += std::string(1, kMaildirInfoSeparator) + "2," + place.flags;
-    std::vector<std::pair<bool, std::string>> before;
-    if (auto it = there_.find(unique); it != there_.end()) before = it->second;
+    const Folders folders{new_, cur_};
+    const Copy target = TargetOf(unique, place);
+    std::vector<Copy> others;
+    if (auto it = there_.find(unique); it != there_.end()) others = it->second;
+    // Asked before the target's own old file leaves the list.
+    const bool replaces = !others.empty();
     // A copy goes first only if folder and full name both match. One with other flags, say "2,S"
     // when the new name ends in "2,", stays until the move has succeeded, so a failed move does
-    // not lose it.
-    for (const auto &[cur, whole] : before)
-        if (cur == place.cur && whole == name) to.Remove(whole);
-    if (int e = tmp_.MoveTo(temporary, to, name)) {
+    // not lose it. Taken off the list here, the target's name is safe from the loop below.
+    auto same = std::remove(others.begin(), others.end(), target);
+    if (same != others.end()) folders.Remove(target);
+    others.erase(same, others.end());
+    if (int e = tmp_.MoveTo(temporary, folders.Of(target.first), target.second)) {
         tmp_.Remove(temporary);
-        throw Failure(XMBOX_OUTPUT, to.PathOf(name), "cannot be written: " + ErrnoText(e));
-    }
-    for (const auto &[cur, whole] : before) {
-        if (cur == place.cur && whole == name) continue;
-        const sys::Directory &folder = cur ? cur_ : new_;
+        FailOutput(folders.PathOf(target), "written", e);
+    }
+    for (const Copy &copy : others) {
         // ENOENT is no failure: a reader may have renamed or deleted the copy since the
         // constructor listed it.
-        if (int e = folder.Remove(whole); e != 0 && e != ENOENT) {
-            throw Failure(XMBOX_OUTPUT, folder.PathOf(whole),
-                          "cannot be removed: " + ErrnoText(e));
-        }
-    }
-    return before.empty() ? to.PathOf(name) : std::string();
+        if (int e = folders.Remove(copy); e != 0 && e != ENOENT)
+            FailOutput(folders.PathOf(copy), "removed", e);
+    }
+    return replaces ? std::string() : folders.PathOf(target);
 }
 
 void Maildir::Deliver(uint64_t number, Delivery &d, const MaildirPlace &place,
                       FileBatch &batch) {
-    const sys::Directory &to = place.cur ? cur_ : new_;
     // The name, the temporary name and the place are captured by value because the batch may call
     // this long after the Delivery is gone. The file must get its name in tmp/ before Move can
     // rename it from there. The folder passed to Add has to be the one Move picks, as it is the
-    // one the batch syncs.
-    batch.Add(number, std::move(d.file), to,
+    // one the batch syncs: both ask Folders for it.
+    batch.Add(number, std::move(d.file), Folders{new_, cur_}.Of(place.cur),
               [this, name = d.name, temporary = d.temporary, place](PendingFile &file) {
                   file.Name();
                   return Move(name, temporary, place);
